In the weighting entry dialog, a field's text counts only once a key such as Enter or Tab ends it. If the user types a numerator and then clicks the validation button, the typed text is silently ignored and the previous weighting is validated. The preview, the equivalence and the other fields also stay on the old value during typing. Typed text should count when the user clicks into another field or validates, with refusals handled before anything is accepted. The rest of the dialog should follow each change as it is typed. Cancelling must stay free of messages about unfinished text.

The dialog keeps its real state in saisie_, and the three edits are only views of it. Today the text of an edit reaches saisie_ through Saisi, which runs when the event filter sees a KeyPress that ToucheValidationPonderation recognises as an ending key. A mouse click is not such a key, so a user who types and then clicks elsewhere has changed the edit but not saisie_.

The worst consequence is in Valider. It asks saisie_.PeutValider and never looks at the edits. Suppose the entry holds 1/1 and the user types 3 over the selected numerator, then clicks the validation button. The screen says 3 over 1, but saisie_ still holds 1/1, so it is 1/1 that passes the check and gets validated. With the new lines, Valider first hands "3" to saisie_, redraws, and then checks 3/1.

The second weakness has the same cause. Afficher writes the approximation mark, the reduced form, the red colour and the equivalence from saisie_, so during typing they describe the value from before. A user who types 11 over 1 sees no red until an ending key, although TropGrande would already be true for that value, since the limit is 10.

I need a reliable way to know that an edit holds text nobody has handed over. Comparing its text with what saisie_ would display is fragile, because the same number can be written in several ways. QLineEdit already keeps this information: isModified becomes true when the user edits and goes back to false on setText. Every redraw goes through setText, so the flag clears itself as soon as the text has been taken or put back. Text set by code does not raise it either, so a caller that fills an edit with setText and clicks the button gets today's result.

For the live display I do not want to feed each keystroke into saisie_ itself. A half-typed text would then replace the held value, and a later refusal would fall back on an intermediate state instead of the last accepted one. MontrerFrappe therefore works on a copy: it copies saisie_, hands the text to the copy and displays the copy. If the text is refused, the held value is displayed in the other parts. Closing the dialog or meeting a refusal thus costs nothing, because saisie_ has not moved.

The display code must then accept a TSaisiePonderation other than the member, and it must leave alone the edit being typed in, otherwise the cursor would jump and a partial decimal would be rewritten under the user's fingers. The header stays as it is, so this becomes a file-local function, AfficherSaisie, which takes the dialog, the entry to show and the edit to spare. The dialog's public accessors give it every widget it needs. Afficher is then the case where the entry is saisie_ and no edit is spared.

I connect to textEdited and not to textChanged. The redraw calls setText on the other edits, and textChanged would fire for each of them and start the preview again from the wrong field. textEdited comes only from the user, and that includes paste and undo. Undo needs one precaution: when it brings the edit back to its untouched text, isModified is false, and MontrerFrappe then shows the held value without parsing the text. Otherwise a rounded decimal such as the one shown for 1/3 would probably be read back as a slightly different fraction.

For the click into another field, my first idea is FocusOut, but it forces me to work out where the focus is going. A click on the cancel button, a context menu or a switch to another window also produces a FocusOut, and none of them should hand over a half-typed text or complain about it. Reacting to FocusIn on one of the three edits is simpler: when an edit receives the focus, any other edit still modified has been left, and its text is handed over. The cancel button never triggers this path, so cancelling with a 0 in the denominator stays silent.

A refusal on that path needs care. Opening a modal message from inside a focus event would interrupt the mouse press that caused it. The refused edit is therefore redrawn at once with the held value, and the message is posted with QTimer::singleShot, with the dialog as context so that it is dropped if the dialog goes away first. The focus stays where the user clicked.

In Valider a refusal must stop the validation. If the denominator contains 0, the user gets the refusal's reason, the held denominator is back on screen, and the focus returns to that edit with its text selected. A refused numerator or decimal gives no reason, so nothing is said, but the dialog still stays open. This matters because the value shown has just changed back, and the user should see it before accepting it with a second click.

The keyboard path must not change. I separate Saisi into its two jobs, handing over the text and choosing the next focus, because the first is now needed in four places. SuiteDeLaSaisie keeps the same key tests. An accepted numerator goes to the denominator on the forward keys and to the validation button otherwise. A refused one goes to the button whatever the key. A refused denominator returns null, so the focus is not touched. The decimal value always leads to the button. The message still comes before the redraw in this path, as it does now.

There is no double handing over between the two paths. Saisi redraws before it moves the focus, so every edit is unmodified by the time the next one receives its FocusIn, and RemettreFrappe finds nothing to do. The edit that receives the focus is also excluded, so coming back from another window to a half-typed field leaves its text as it was.

A second example covers the decimal edit. With 1/1 held, typing a decimal equal to three quarters shows nothing new today before an ending key: the fraction stays 1 over 1. Under the new lines the numerator and denominator follow at each character and end on 3 and 4, while the decimal edit keeps exactly what was typed. Clicking the validation button then hands that text over, and 3/4 is what gets checked.

Tests should pin down typing a numerator with key events and clicking the validation button, then reading Valeur. They should also type a 0 denominator and click the button, expecting one message and an open dialog, and do the same with the cancel button, expecting none. One more should type in the decimal edit without an ending key and check that the fraction and Equivalence follow while Valeur does not. The last should click from a modified numerator into the denominator and check Valeur. The existing key sequences should keep their focus targets.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter, pick, draw, delete and edit weightings. TFichePonderation hands each
  * field's text to saisie_ and redraws all its fields from it, so the fraction, the decimal value
- * and the equivalence agree. The picker and PonderationsDansLOrdre share two parallel lists that
+ * and the equivalence agree. While a field is being typed in, the other parts show what its text
+ * would give, worked out on a copy; saisie_ takes the text when a key ends it, when another field
+ * receives the focus or at validation. The picker and PonderationsDansLOrdre share two parallel lists that
  * LirePonderations refills from the table in value order. ModifierPonderationDeLaListe ties these
  * together through PortsEditionPonderation: it finds the weighting, opens the entry, stores the
  * value, then compares ranks to tell the list which way the row moved.
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/civilites/SupPonderation.h"
@@ -68,6 +72,98 @@
     default: return T::tvAucune;
   }
 }
+
+namespace {
+
+// Hands a field's text to an entry, the dialog's own or a copy of it. False when the text is
+// refused; refus then holds the reason, or stays empty when there is none to tell.
+bool RemettreTexte(const TFichePonderation& fiche, const TQLbsSkinEdit* champ, TSaisiePonderation& saisie,
+                   std::string& refus) {
+  const std::string texte = champ->text().toStdString();
+  if (champ == fiche.Numerateur()) return saisie.SaisirNumerateur(texte);
+  if (champ == fiche.Denominateur()) return saisie.SaisirDenominateur(texte, refus);
+  return saisie.SaisirDecimal(texte);
+}
+
+// Shows an entry in the dialog's parts. The field enCours is being typed in and keeps its text and
+// its cursor; null rewrites the three fields.
+void AfficherSaisie(const TFichePonderation& fiche, const TSaisiePonderation& saisie,
+                    const TQLbsSkinEdit* enCours) {
+  const uint32_t v = saisie.Valeur();
+  const auto ecrire = [enCours](TQLbsSkinEdit* champ, const QString& texte) {
+    if (champ != enCours) champ->setText(texte);
+  };
+  ecrire(fiche.Numerateur(), Q(saisie.Numerateur()));
+  ecrire(fiche.Denominateur(), Q(saisie.Denominateur()));
+  ecrire(fiche.ValeurDecimale(), Q(FormaterPonderation(v, 9)));
+  // Format 10 serves here only for its ending: the mark goes to its own label and stays out of the
+  // editable decimal field, whose text is in format 9.
+  const std::string approche = FormaterPonderation(v, 10);
+  fiche.DrapeauValeurApprochee()->setText(
+      approche.ends_with(MarqueValeurApprochee) ? Q(std::string(MarqueValeurApprochee)) : QString());
+  // A value of 3/4 shows as a stacked fraction; one that reduces to 2/1 shows as ( 2 ).
+  const auto f = ReduirePonderation(v);
+  QLabel* apercu = fiche.Apercu();
+  // The reduced form between parentheses: a stacked fraction, or the whole value.
+  apercu->setText(f.Denominateur == 1
+                      ? QString("( %1 )").arg(f.Numerateur)
+                      : QString("( <sup>%1</sup>/<sub>%2</sub> )").arg(f.Numerateur).arg(f.Denominateur));
+  apercu->setVisible(saisie.ApercuVisible());
+  QPalette p = apercu->palette();
+  // The normal colour is set again explicitly, otherwise the red would outlast the value that
+  // caused it.
+  p.setColor(QPalette::WindowText,
+             saisie.TropGrande() ? QColor(Qt::red) : fiche.palette().color(QPalette::WindowText));
+  apercu->setPalette(p);
+  fiche.Equivalence()->setText(Q(EcrSaisiePonderationValeurHMS) + " " + Q(FormaterPonderation(v, 3)));
+}
+
+// Shows what the text being typed would give. It is tried on a copy, so a half-typed number never
+// replaces the value held; a refused text shows that value in the other parts.
+void MontrerFrappe(const TFichePonderation& fiche, const TSaisiePonderation& saisie, const TQLbsSkinEdit* champ) {
+  TSaisiePonderation essai = saisie;
+  std::string refus;
+  // An undo can bring the field back to its untouched text. That text may be a rounded decimal, so
+  // it is not read again: the value held is shown as it is.
+  if (champ->isModified() && !RemettreTexte(fiche, champ, essai, refus)) essai = saisie;
+  AfficherSaisie(fiche, essai, champ);
+}
+
+// Hands over the text typed in a field and not yet taken, sauf excepted, then redraws. Returns the
+// field whose text was refused, null otherwise. Every redraw goes through setText, which clears
+// isModified, so a text is never handed over twice.
+TQLbsSkinEdit* RemettreFrappe(const TFichePonderation& fiche, TSaisiePonderation& saisie, const TQLbsSkinEdit* sauf,
+                              std::string& refus) {
+  for (TQLbsSkinEdit* champ : {fiche.Numerateur(), fiche.Denominateur(), fiche.ValeurDecimale()}) {
+    if (champ == sauf || !champ->isModified()) continue;
+    const bool accepte = RemettreTexte(fiche, champ, saisie, refus);
+    AfficherSaisie(fiche, saisie, nullptr);
+    if (!accepte) return champ;
+  }
+  return nullptr;
+}
+
+// The part that receives the focus after a key has ended a field; null leaves the focus where it is.
+QWidget* SuiteDeLaSaisie(const TFichePonderation& fiche, const TQLbsSkinEdit* champ, bool accepte,
+                         TypeToucheDeValidation touche) {
+  using T = TypeToucheDeValidation;
+  if (champ == fiche.Numerateur()) {
+    const bool avance = touche == T::tvTabulationAvant || touche == T::tvFlecheBas || touche == T::tvFin ||
+                        touche == T::tvPageBas || touche == T::tvFlecheDroite;
+    // A refused numerator sends the focus to the validation button whatever the key.
+    if (accepte && avance) return fiche.Denominateur();
+  } else if (champ == fiche.Denominateur()) {
+    // A refused denominator can be typed again at once.
+    if (!accepte) return nullptr;
+    if (touche == T::tvTabulationArriere || touche == T::tvFlecheHaut || touche == T::tvDebut ||
+        touche == T::tvPageHaut || touche == T::tvFlecheGauche)
+      return fiche.Numerateur();
+    if (touche == T::tvFlecheDroite) return fiche.ValeurDecimale();
+  }
+  return fiche.BtnValider();
+}
+
+}  // namespace
 
 TFichePonderation::TFichePonderation(QWidget* parent)
     : TQLSkinFormArrondie(parent, Q(EcrSaisiePonderationTitre), ServicesApplicationToolkit().GetSkinData(1)) {
@@ -105,9 +201,13 @@
   colonne->addWidget(equivalence_);
   colonne->addLayout(LigneBoutonsSkinnes(Client(), {{annuler_, Q(Ponderation_Annuler), "BtnAnnuler"},
                                                     {valider_, Q(Ponderation_Valider), "BtnValider"}}));
-  // The dialog must see the keys before the fields do: a plain Tab would move the focus without
-  // handing the text to saisie_.
-  for (TQLbsSkinEdit* e : {numerateur_, denominateur_, decimale_}) e->installEventFilter(this);
+  // The dialog must see the keys before the fields do: a plain Tab would follow the tab order
+  // instead of the order that Saisi gives.
+  for (TQLbsSkinEdit* champ : {numerateur_, denominateur_, decimale_}) {
+    champ->installEventFilter(this);
+    // textEdited comes from the user only; textChanged would also answer the redraws' own setText.
+    connect(champ, &QLineEdit::textEdited, this, [this, champ] { MontrerFrappe(*this, saisie_, champ); });
+  }
   connect(valider_, &QAbstractButton::clicked, this, [this] { Valider(); });
   // SaisirPonderation takes only the result 1 as accepted, so 2 leaves the caller's value alone.
   connect(annuler_, &QAbstractButton::clicked, this, [this] { done(2); });
@@ -124,29 +224,7 @@
 
 // Rewrites the fields from saisie_, never from what was typed, so after a refusal they show the
 // value actually held.
-void TFichePonderation::Afficher() {
-  const uint32_t v = saisie_.Valeur();
-  numerateur_->setText(Q(saisie_.Numerateur()));
-  denominateur_->setText(Q(saisie_.Denominateur()));
-  decimale_->setText(Q(FormaterPonderation(v, 9)));
-  // Format 10 serves here only for its ending: the mark goes to its own label and stays out of the
-  // editable decimal field, whose text is in format 9.
-  const std::string approche = FormaterPonderation(v, 10);
-  approche_->setText(approche.ends_with(MarqueValeurApprochee) ? Q(std::string(MarqueValeurApprochee)) : QString());
-  // A value of 3/4 shows as a stacked fraction; one that reduces to 2/1 shows as ( 2 ).
-  const auto f = ReduirePonderation(v);
-  // The reduced form between parentheses: a stacked fraction, or the whole value.
-  apercu_->setText(f.Denominateur == 1
-                       ? QString("( %1 )").arg(f.Numerateur)
-                       : QString("( <sup>%1</sup>/<sub>%2</sub> )").arg(f.Numerateur).arg(f.Denominateur));
-  apercu_->setVisible(saisie_.ApercuVisible());
-  QPalette p = apercu_->palette();
-  // The normal colour is set again explicitly, otherwise the red would outlast the value that
-  // caused it.
-  p.setColor(QPalette::WindowText, saisie_.TropGrande() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-  apercu_->setPalette(p);
-  equivalence_->setText(Q(EcrSaisiePonderationValeurHMS) + " " + Q(FormaterPonderation(v, 3)));
-}
+void TFichePonderation::Afficher() { AfficherSaisie(*this, saisie_, nullptr); }
 
 void TFichePonderation::showEvent(QShowEvent* e) {
   TQLSkinFormArrondie::showEvent(e);
@@ -161,48 +239,27 @@
 // Typing 3, keypad slash, 4, Enter goes from numerator to denominator and ends on the validation
 // button, if both numbers are accepted.
 void TFichePonderation::Saisi(TQLbsSkinEdit* champ, TypeToucheDeValidation touche) {
-  using T = TypeToucheDeValidation;
-  if (champ == numerateur_) {
-    // A refused numerator sends the focus to the validation button whatever the key, and shows no
-    // message.
-    if (!saisie_.SaisirNumerateur(numerateur_->text().toStdString())) {
-      Afficher();
-      valider_->setFocus();
-      return;
-    }
-    Afficher();
-    if (touche == T::tvTabulationAvant || touche == T::tvFlecheBas || touche == T::tvFin ||
-        touche == T::tvPageBas || touche == T::tvFlecheDroite)
-      denominateur_->setFocus();
-    else
-      valider_->setFocus();
-  } else if (champ == denominateur_) {
+  std::string refus;
+  const bool accepte = RemettreTexte(*this, champ, saisie_, refus);
+  // Only the denominator gives a reason; a refused numerator or decimal value is simply replaced
+  // by what saisie_ kept.
+  if (!accepte && !refus.empty()) Informer(refus);
+  Afficher();
+  if (QWidget* suite = SuiteDeLaSaisie(*this, champ, accepte, touche)) suite->setFocus();
+}
+
+bool TFichePonderation::eventFilter(QObject* objet, QEvent* e) {
+  // A field that receives the focus tells that the one typed in before was left, by a click for
+  // instance. Leaving for a button, a menu or another window hands nothing over: Valider takes the
+  // text itself, and giving up must not raise a message about it.
+  if (e->type() == QEvent::FocusIn) {
+    const auto* arrivee = qobject_cast<TQLbsSkinEdit*>(objet);
     std::string refus;
-    // Here a refusal leaves the focus where it is, so the denominator can be typed again. The
-    // reason is told only when saisie_ gives one.
-    if (!saisie_.SaisirDenominateur(denominateur_->text().toStdString(), refus)) {
-      if (!refus.empty()) Informer(refus);
-      Afficher();
-      return;
-    }
-    Afficher();
-    if (touche == T::tvTabulationArriere || touche == T::tvFlecheHaut || touche == T::tvDebut ||
-        touche == T::tvPageHaut || touche == T::tvFlecheGauche)
-      numerateur_->setFocus();
-    else if (touche == T::tvFlecheDroite)
-      decimale_->setFocus();
-    else
-      valider_->setFocus();
-  } else {
-    // No refusal is handled for the decimal value: the redraw shows what saisie_ kept, and each
-    // ending key leads to the validation button.
-    saisie_.SaisirDecimal(decimale_->text().toStdString());
-    Afficher();
-    valider_->setFocus();
-  }
-}
-
-bool TFichePonderation::eventFilter(QObject* objet, QEvent* e) {
+    // The message waits for the end of the focus change, so that it does not open in the middle of
+    // the mouse press that caused it.
+    if (arrivee && RemettreFrappe(*this, saisie_, arrivee, refus) && !refus.empty())
+      QTimer::singleShot(0, this, [refus] { Informer(refus); });
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* champ = qobject_cast<TQLbsSkinEdit*>(objet);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -219,6 +276,15 @@
 
 void TFichePonderation::Valider() {
   std::string refus;
+  // A click on the button can come while a field holds text that no key has ended. When that text
+  // is refused, the value held is back on screen and the dialog stays open, so that the user sees
+  // it before accepting it.
+  if (TQLbsSkinEdit* champ = RemettreFrappe(*this, saisie_, nullptr, refus)) {
+    if (!refus.empty()) Informer(refus);
+    champ->setFocus();
+    champ->selectAll();
+    return;
+  }
   // On a refusal the dialog stays open after the message, with its entry intact.
   if (!saisie_.PeutValider(refus)) {
     Informer(refus);
